The command-line grammar tests always hand the parser a whole argument vector, from its first argument to its last. A program passes a place in the middle of a longer line, and that is not exercised, nor is an end that comes before the last argument. The list tests also compare printed text, and in that form a Boolean or a real such as 2 looks like an integer, so an element of the wrong type passes. Extend the tests to cover a start and an end inside a longer line, the types of list elements, and missing or malformed values in lists.

The helper `parse` starts at `arguments.cbegin()` and passes `arguments.cend()` as the end. The vector therefore holds exactly the parameters under test, with no argument before the start and none after the end. That is the easiest input a parser can get. `_parse_command_line` takes a position by reference and a separate end, and its declared purpose is to read the parameters that follow one "--name" argument, so in real use the position is normally inside a longer vector.

This leaves two weaknesses. If the parser depended on starting at the first element, every call through `parse` would still satisfy it. If the parser took one argument too many, it would read past the vector, which is undefined behaviour. Such a mistake might crash, or might go unnoticed, instead of failing an expectation with a readable message.

The second gap is in the list table. Its loop checks that the result is a LIST, then the printed text and the number of parameters consumed. The printed form shows Booleans as 1 or 0, so "< true >" with "TRUE" and "no" is expected to print as "< 1 0 >". A parser that produced the INTEGER values 1 and 0 would print the same text and pass. A FLOAT built from "2" has the same problem, because it prints like an integer.

I want to fix the first weakness in the helper and not in separate cases. If `parse` itself places its arguments inside a longer line, every test that goes through it becomes stricter without changing its expected values. The call signature stays the same, so the existing calls need no change. Writing surrounding arguments into each table would be noisier, and it would be easy to forget them in the next case someone adds.

So I split the helper. `parse_range` takes the definition, a whole line, and the indices `first` and `last`, with `last` excluded. It computes `start` and `end` from the beginning of the line, calls the parser, and reports `consumed` as the distance from `start`. Measuring from `start` matters: measured from the beginning of the line, the count would include the arguments before the parameters, and each expected count would be off by `first`.

`parse` then builds a line from "--setting", the given arguments and a final "1", and excludes that "1" from the range. I choose "1" because it can be read as a whole number, a real, a text, or a Boolean that is simply false. A list that ran past its end would therefore pick it up and show it in both the text and the count. A word such as "x" would be a weaker choice, because a numeric list would refuse it with an error about the value, which hides the real fault.

Take the case "60" with no arguments, which expects the `missing` message. Under the present helper the vector is empty, so the start and the end are the same iterator and no argument is behind it. Under the new helper the line is "--setting", "1", with `first` and `last` both 1. A correct parser still throws `missing`. One that ignored its end would now find a perfectly good 1 and return normally, and `ADD_FAILURE` would report that.

For the list elements I add `element_types`, which walks `values()` and collects `get_type()` for each one. The table gets a column of expected types, compared as a vector, so a wrong length or a wrong type fails with the definition in the message. I considered changing `text_of` to print types as well, but that would alter every expected text in the file. The printed form is still worth checking by itself, so the two checks stand side by side.

Two new rows make the column worthwhile. "< 60.0 >" with "2" and "59.9" prints "< 2 59.9 >", and both elements must be FLOAT. Today's checks would accept an INTEGER 2 there. "< 1 60.0 name false >" with five arguments puts four scalar types in one list, with the fifth argument typed by the last element. It prints "< 7 2 "x" 1 0 >" and must hold INTEGER, FLOAT, STRING, BOOLEAN and BOOLEAN.

In the table of missing parameters I add a real, a Boolean and a nested list, each without arguments. With the "1" just past the end, each of these checks that the end is respected for its kind of definition. I leave out a list of names that meets "-5" first. I expect it to be reported as missing too, but the checks around me do not settle that, and a test should not rest on a guess.

The table of malformed numbers has scalars and one flat list, so I add elements that fail after good ones: "nan" in a list of reals, "59.9" where the second element is whole, and "12abc" in an inner list. The messages are the ones already expected for the same texts as scalars, because an element is read through the same function. I place these rows before the "6OO" row, which has to remain last because the comment above the table calls it the last case.

The nested test ends with an inner list that stops at "--next". I add the opposite order, a scalar before an inner list: "< 5 < 1 > >" with "3", "1" and "2". The outer list has to step past 3 itself, and the inner list then takes the remaining two, giving three consumed. I check the types INTEGER and LIST and the text of the second element, so the failure says which level went wrong.

Two new tests use `parse_range` directly. The first has one line with five settings and reads each from the index after its name. The size list starts at index 1 and consumes 2, which brings it to "--title" at index 3, while the scalars consume 0. The second keeps the line "800", "600", "400" and moves the end from 1 to 3, so the same definition gives one, two and then three elements. With the end at 0, both a list and a scalar must throw although 800 stands at the start.

None of this needs a change in the parser, as the expectations follow from the rules already tested: lists are open-ended, the last element types any extras, and scalars leave the position alone. The indices are `std::ptrdiff_t`, the natural type for iterator offsets, so I include `<cstddef>` for it. The signedness casts stay in the two places where a line's size becomes an index, plus the ones that turn a distance into a count.

@@ -1,6 +1,7 @@
 // The command-line parameter grammar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,32 @@
 
 // The prefix "d " makes the definition the value of a key d, so a test can write any kind of Dov
 // value as text.
+// The parser gets the arguments of line from index first up to, but not including, index last.
+cParsed parse_range(const std::string& definition, const std::vector<std::string>& line, std::ptrdiff_t first,
+                    std::ptrdiff_t last) {
+    const cDovValue definitions = dov_parse_string("d " + definition, "anonymous-string");
+    const auto start = line.cbegin() + first;
+    const auto end = line.cbegin() + last;
+    auto position = start;
+    cDovValue value = cModuleConfig::_parse_command_line(position, definitions.at(cDovValue("d")), end);
+    return {value, static_cast<size_t>(position - start)};
+}
+
+// Puts the arguments inside a longer line. The "1" just past the end can be read as any scalar
+// type, so a parser that ignores its end takes it and gives a wrong value or count.
 cParsed parse(const std::string& definition, const std::vector<std::string>& arguments) {
-    const cDovValue definitions = dov_parse_string("d " + definition, "anonymous-string");
-    auto position = arguments.cbegin();
-    cDovValue value = cModuleConfig::_parse_command_line(position, definitions.at(cDovValue("d")), arguments.cend());
-    return {value, static_cast<size_t>(position - arguments.cbegin())};
+    std::vector<std::string> line = {"--setting"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    line.push_back("1");
+    return parse_range(definition, line, 1, static_cast<std::ptrdiff_t>(line.size()) - 1);
+}
+
+// The types of a list's elements, which the printed form does not always tell apart.
+using tTypes = std::vector<cDovValue::VType>;
+tTypes element_types(const cDovValue& list) {
+    tTypes types;
+    for (const cDovValue& element : list.values()) types.push_back(element.get_type());
+    return types;
 }
 
 // Compares values in their printed form, where texts are quoted and Booleans appear as 1 or 0.
@@ -42,24 +64,37 @@
         std::vector<std::string> arguments;
         const char* expected;
         size_t consumed;
-    };
+        tTypes types;
+    };
+    constexpr auto text = cDovValue::STRING;
+    constexpr auto boolean = cDovValue::BOOLEAN;
+    constexpr auto integer = cDovValue::INTEGER;
+    constexpr auto real = cDovValue::FLOAT;
     // A third number is typed by the last element, 768. A short list is not filled up from the
     // default, so "800" alone gives one element. An empty definition takes texts, and in "< 1 name
-    // >" both x and y are texts.
-    const Case cases[] = {
-        {"< 1024 768 >", {"800", "600"}, "< 800 600 >", 2},
-        {"< 1024 768 >", {"800", "600", "400"}, "< 800 600 400 >", 3},
-        {"< 1024 768 >", {"800"}, "< 800 >", 1},
-        {"< 1024 768 >", {"800", "--fullscreen", "true"}, "< 800 >", 1},
-        {"< >", {"a", "b"}, "< \"a\" \"b\" >", 2},
-        {"< 1 name >", {"7", "x", "y"}, "< 7 \"x\" \"y\" >", 3},
-        {"< true >", {"TRUE", "no"}, "< 1 0 >", 2},
+    // >" both x and y are texts. Booleans and a real such as 2 print like integers, so the types
+    // of the elements are checked as well.
+    const Case cases[] = {
+        {"< 1024 768 >", {"800", "600"}, "< 800 600 >", 2, {integer, integer}},
+        {"< 1024 768 >", {"800", "600", "400"}, "< 800 600 400 >", 3, {integer, integer, integer}},
+        {"< 1024 768 >", {"800"}, "< 800 >", 1, {integer}},
+        {"< 1024 768 >", {"800", "--fullscreen", "true"}, "< 800 >", 1, {integer}},
+        {"< >", {"a", "b"}, "< \"a\" \"b\" >", 2, {text, text}},
+        {"< 1 name >", {"7", "x", "y"}, "< 7 \"x\" \"y\" >", 3, {integer, text, text}},
+        {"< true >", {"TRUE", "no"}, "< 1 0 >", 2, {boolean, boolean}},
+        {"< 60.0 >", {"2", "59.9"}, "< 2 59.9 >", 2, {real, real}},
+        {"< 1 60.0 name false >",
+         {"7", "2", "x", "TRUE", "no"},
+         "< 7 2 \"x\" 1 0 >",
+         5,
+         {integer, real, text, boolean, boolean}},
     };
     for (const Case& c : cases) {
         cParsed parsed = parse(c.definition, c.arguments);
         EXPECT_EQ(parsed.value.get_type(), cDovValue::LIST) << c.definition;
         EXPECT_EQ(text_of(parsed.value), c.expected) << c.definition;
         EXPECT_EQ(parsed.consumed, c.consumed) << c.definition;
+        EXPECT_EQ(element_types(parsed.value), c.types) << c.definition;
     }
 }
 
@@ -119,6 +154,7 @@
         {"60", {}, missing},     {"60", {"--fullscreen"}, missing}, {"name", {"-5"}, missing},
         {"< 1 >", {}, missing},  {"{ a 1 }", {}, missing},          {"{ a 1 }", {"x"}, unknown},
         {"nil", {"x"}, unknown}, {"< { a 1 } >", {"x"}, unknown},   {"(code)", {"x"}, unknown},
+        {"60.0", {}, missing},   {"false", {}, missing},            {"< < 1 > >", {}, missing},
     };
     for (const Case& c : cases) {
         try {
@@ -152,6 +188,10 @@
         {"60.0", {"1e999"}, "\"1e999\" is not a finite number"},
         {"60.0", {"nan"}, "\"nan\" is not a finite number"},
         {"60.0", {"2x"}, "\"2x\" is not a finite number"},
+        // An element is read as strictly as a scalar of its type, in an inner list as well.
+        {"< 60.0 >", {"2", "nan"}, "\"nan\" is not a finite number"},
+        {"< name 1 >", {"x", "59.9"}, "\"59.9\" is not a whole number"},
+        {"< < 1 > >", {"1", "12abc"}, "\"12abc\" is not a whole number"},
         {"< 1024 768 >", {"800", "6OO"}, "\"6OO\" is not a whole number"},
     };
     for (const Case& c : cases) {
@@ -187,6 +227,49 @@
     cParsed to_flag = parse("< < 1 > 5 >", {"1", "2", "--next", "4"});
     EXPECT_EQ(text_of(to_flag.value), "< < 1 2 > >");
     EXPECT_EQ(to_flag.consumed, 2u);
+
+    // The outer loop steps past the 3 itself, and the inner list takes the other two.
+    const cParsed after_scalar = parse("< 5 < 1 > >", {"3", "1", "2"});
+    ASSERT_EQ(element_types(after_scalar.value), (tTypes{cDovValue::INTEGER, cDovValue::LIST}));
+    EXPECT_EQ(text_of(after_scalar.value.values()[1]), "< 1 2 >");
+    EXPECT_EQ(after_scalar.consumed, 3u);
+}
+
+// Several settings share one line, and each is read from the argument after its name.
+TEST(CommandLineTest, EachSettingIsReadFromItsOwnPlaceOnTheLine) {
+    const std::vector<std::string> line = {"--size", "800",     "600", "--title", "Some",         "--scale",
+                                           "2",      "--names", "x",   "y",       "--fullscreen", "TRUE"};
+    struct Case {
+        const char* definition;
+        std::ptrdiff_t first;
+        const char* expected;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"< 1024 768 >", 1, "< 800 600 >", 2},
+        {"name", 4, "\"Some\"", 0},
+        {"60.0", 6, "2", 0},
+        {"< a >", 8, "< \"x\" \"y\" >", 2},
+        {"false", 11, "1", 0},
+    };
+    for (const Case& c : cases) {
+        const cParsed parsed = parse_range(c.definition, line, c.first, static_cast<std::ptrdiff_t>(line.size()));
+        EXPECT_EQ(text_of(parsed.value), c.expected) << c.definition;
+        EXPECT_EQ(parsed.consumed, c.consumed) << c.definition;
+    }
+}
+
+TEST(CommandLineTest, ArgumentsPastTheGivenEndAreLeftAlone) {
+    const std::vector<std::string> line = {"800", "600", "400"};
+    const char* expected[] = {"< 800 >", "< 800 600 >", "< 800 600 400 >"};
+    for (std::ptrdiff_t last = 1; last <= 3; ++last) {
+        const cParsed parsed = parse_range("< 1024 768 >", line, 0, last);
+        EXPECT_EQ(text_of(parsed.value), expected[last - 1]);
+        EXPECT_EQ(parsed.consumed, static_cast<size_t>(last));
+    }
+    // With the end at the start there is no parameter, although 800 stands there.
+    EXPECT_THROW(parse_range("< 1024 768 >", line, 0, 0), std::runtime_error);
+    EXPECT_THROW(parse_range("60", line, 0, 0), std::runtime_error);
 }
 
 }  // namespace
